The dialog tests do not check that a control registered to receive messages on a modal SDlgBase gets them while DoModal runs, or that it can end the dialog from its handler. Please cover that, including that a receiver registered later does not handle the same message, so that a break in modal forwarding is noticed.

Receiver is a passive probe today. ProcessSwndMessage logs the message, and for the one it handles it sets result to 77 and returns TRUE. That is enough to show which receiver was asked, but a test cannot make the receiver act on the message. SDlgBase offers the same AddMsgReceiver and RemoveMsgReceiver calls as SDlgBaseWnd, and a control that closes its dialog in response to a message is a natural use of them, so the modal side deserves a case of its own.

I give Receiver an optional callback, m_onHandled, which runs only in the branch where msg equals m_handles. A second receiver class would repeat the logging and the 77 result. Calling EndDialog directly from the test would leave out the step that matters, which is the message reaching the control. An empty std::function is skipped, so a receiver without a callback still logs the message, sets 77 and returns TRUE. The callback type comes from the functional header, which I include directly.

In the new case both receivers handle WM_USER + 500. Under the present Receiver, sending that message to a running dialog could only add an entry to the first log, and the dialog would stay open. With the callback, the first receiver calls EndDialog(6), so DoModal must return 6. The second receiver's callback would set secondHandled, which must stay false because forwarding stops at the first receiver that handles the message. I check this flag and not the second log, because EndDialog may itself send messages to the window, and those would not be a fault.

The main hazard is a hang: if forwarding broke, nothing would end the modal loop. The test therefore calls EndDialog(1) when the first log is still empty after the send, and the comparison with 6 then fails cleanly. Both receivers are registered just before the send and unregistered straight after it, so the messages of opening and closing the dialog do not reach them. SendMessageW calls the window procedure directly on the window's own thread, so the handler has finished before they are unregistered.

@@ -3,6 +3,8 @@
 // a dialog whose window cannot be made, closing from the window manager, the
 // focus coming back, and opening at the monitor's scale.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QWidget>
@@ -266,10 +268,13 @@
 public:
     // The log is kept by reference, so the vector has to outlive the receiver.
     Receiver(UINT handles, std::vector<UINT>& log) : m_handles(handles), m_log(log) {}
+    // Optional: runs when the handled message arrives, before it is answered.
+    std::function<void()> m_onHandled;
     BOOL ProcessSwndMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
         // Logged before the decision, so messages this receiver declines are recorded too.
         m_log.push_back(msg);
         if (msg == m_handles) {
+            if (m_onHandled) m_onHandled();
             // A recognisable value: the test expects SendMessage to return 0, which shows that
             // this result is not handed on.
             result = 77;
@@ -321,6 +326,29 @@
     // Both receivers are destroyed before the guard closes the window, so they must be
     // unregistered here or closing messages could reach dead objects.
     wnd.RemoveMsgReceiver(&b);
+}
+
+TEST_F(DialogBases, AReceiverOfAModalDialogCanEndIt) {
+    SDlgBaseWnd owner(L"LAYOUT:owner");
+    WindowGuard g{owner};
+    ASSERT_TRUE(OpenAt(owner, 40, 40));
+    SDlgBase dlg(L"LAYOUT:dlg");
+    std::vector<UINT> first, second;
+    bool secondHandled = false;
+    Receiver a(WM_USER + 500, first), b(WM_USER + 500, second);
+    a.m_onHandled = [&] { dlg.EndDialog(6); };
+    b.m_onHandled = [&] { secondHandled = true; };
+    tk::InsideModal([&] {
+        dlg.AddMsgReceiver(&a);
+        dlg.AddMsgReceiver(&b);
+        ::SendMessageW(dlg.m_hWnd, WM_USER + 500, 0, 0);
+        dlg.RemoveMsgReceiver(&a);
+        dlg.RemoveMsgReceiver(&b);
+        // Without forwarding nothing would end the loop: fail on the result instead of hanging.
+        if (first.empty()) dlg.EndDialog(1);
+    });
+    EXPECT_EQ(dlg.DoModal(owner.m_hWnd), 6);
+    EXPECT_FALSE(secondHandled);
 }
 
 TEST_F(DialogBases, OpensAtTheMonitorScaleKeepingItsCentre) {
